The pattern row's tests check a drag whose trash target sends back a reply, but they never drop a number on the trash button in the row's own window. They also never disable the row while one of its numbers is being dragged. Both outcomes are promised: the can asks before it clears, and a disabled row ignores the mouse and every message. Please cover a direct drop on the can with both answers. Also cover a row disabled mid-drag, both when a number comes back to it and when a trash target replies. A regression there could clear or overwrite a pattern unasked.

The header comment lists how a drag can end: on another number, or on a trash target whose reply the trash button turns into a question. The second route is indirect. The target answers with B_TRASH_TARGET, the row receives that reply, and the row then invokes the can. A user has a shorter route, which is to drop the number on the can itself. The tests do not take that route, although PatternTrashButton is documented to accept a dropped pattern number and to ask before it sends its message.

The second gap concerns the enabled state. The documented contract of PatternNrButton says that a disabled row shows only plain numbers, ignores the mouse and every message, and keeps its selection. The interesting moment is a change of state in the middle of a drag. The drag has already left the row as a message, so disabling the row cannot call it back. The drop, or the trash target's reply, then arrives at a row that must no longer act on it.

These paths end in destructive requests. One asks the window to clear a pattern, and the other asks it to copy over one. If the can stopped asking, or if a disabled row handled a late message, the user would lose notes. This is why I want the checks to look at the question and at the messages the window receives, and not only at the pixels of the row.

The reply test already contains the checks I need for the can's question. Its loop waits for the alert, compares the text, answers, and then expects either no message or one kMsgTrashPattern. A direct drop must satisfy the same expectations, so I move them into a fixture helper, AnswerClearQuestion. Copying the block would leave two places in which the wording of the question has to be kept right. The reply test loses no check by this, because the helper makes the same comparisons and the test still examines the target's last drop itself.

The helper also looks at the window's log while the alert is still up. The present loop reads the log only after the answer. With answer 0, one kMsgTrashPattern in the log therefore looks the same whether it was sent before or after the confirmation. With the helper, a message sent too early fails the check made before the answer. That holds for the reply route as well as for the direct one.

For the direct drop I drag number 4 onto the can twice. Answer 1 declines, so the window must have received nothing. Answer 0 confirms, so exactly one kMsgTrashPattern must be there. After each answer I also expect that no further alert is up, because one drop should raise one question. If the can and the row both reacted to the same drop, a second question would be the likely symptom. The faces then show that 4 is still the selected number.

Disabling in mid-drag needs a drag that is already under way when the row changes state. TestDesktop::Drag runs from press to release in one call, so it leaves no room for that. I therefore use a second helper, CarryOffTheRow, which presses on a number, makes a short move to start the drag and takes the pointer to a bare part of the toolbar. It asserts that a drag is really running. Without that assertion, a test that expects nothing to happen could pass because nothing had been dragged.

Leaving the row before disabling it matters for the highlight too. Once the pointer is off the row, no number is highlighted, so any tint that appears afterwards can only come from the disabled row reacting to the drag. When the pointer returns, all twelve buttons have to look plain, including the selected number 3. After the row is enabled again, 3 has to look active, which shows that the selection was kept.

The destination of that drop has two relevant cases. Pattern 5 gets a note from GiveNotesTo(4), so a row that wrongly took the drop would raise the overwrite question there. Pattern 6 has no notes, so the same fault would send a copy request at once and raise no question. A test with only one of them would miss half of the ways to fail. Dragging 3 to either must therefore leave no alert, an empty window log and a value of 3.

For the reply I put the TrashTarget in the row's own toolbar, at x 500 to 519, and not in a second window. The can sits at 456 and is 20 pixels wide, so the two do not overlap. With a single window, the question of which window is active does not arise when the pointer is pressed step by step. The target still records the drop and still answers with B_TRASH_TARGET, which is all that this case needs.

A test that expects silence is only convincing if the same steps can also produce the question. After the disabled case I therefore enable the row and repeat the drag of number 1 to the same target. This time the question must come, and I decline it. The disabled half waits until the program is idle before it looks for an alert, because the reply is a separate message and could otherwise still be on its way. It also asserts that the target received one drop, so the reply was really provoked.

These expectations rest on the documented behaviour of the row and the can, and the controls themselves stay as they are. I have not confirmed how the row discards a message while it is disabled. It probably returns early, and the checks only require that neither a question nor a message to the window results. The header comment should also name the direct drop and the row disabled during a drag, since it serves as the summary of what these tests exercise.

@@ -4,8 +4,9 @@
  * tests enable it before they select or drag. A press followed by a move turns the selected number
  * into a drag. Dropped on another number it becomes a copy request, after a question if that
  * pattern has notes; dropped on a trash target, it brings back a reply that the trash button turns
- * into a question. The window's log accumulates, so tests clear it before counting what a step
- * sent.
+ * into a question; dropped on the trash button itself, it raises that question directly. A row
+ * disabled during the drag acts on neither the drop nor the reply. The window's log accumulates,
+ * so tests clear it before counting what a step sent.
  */
 #include <string>
 
@@ -126,6 +127,32 @@
         // A failed ASSERT leaves only this helper; the calling test goes on, though it is marked
         // as failed.
         ASSERT_GE(song->fPattern->AddPatternRow(MakeRowRecord(38, 100, {{part * 256 + 7, 1}}), -1), 0);
+    }
+
+    // Starts a drag of the selected number and takes it to a bare part of the toolbar. The mouse
+    // button stays down, so the caller can change the row before the drop.
+    void CarryOffTheRow(int32 number)
+    {
+        PressOn(number);
+        desktop.MoveTo(row, button_point(number, BPoint(10, 10)));
+        desktop.MoveTo(toolbar, BPoint(100, 20));
+        ASSERT_TRUE(desktop.IsDragging());
+    }
+
+    // Expects the can's question, answers it and checks what the window got. The caller clears the
+    // window's log before the step that raises the question.
+    void AnswerClearQuestion(int32 answer, bool clears)
+    {
+        BAlert* alert = WaitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_STREQ(alert->Text(), "Are you sure, that you want to clear this pattern?");
+        EXPECT_TRUE(Sent().empty()) << "nothing is cleared before the answer";
+        Answer(alert, answer);
+        std::vector<BMessage> sent = Sent();
+        ASSERT_EQ(sent.size(), clears ? 1u : 0u);
+        if (clears) {
+            EXPECT_EQ(sent[0].what, kMsgTrashPattern);
+        }
     }
 
     PatternNrButton* row = nullptr;
@@ -472,6 +499,29 @@
     }
 }
 
+TEST_F(PatternNrButtonTest, ARowDisabledDuringTheDragTakesNoDrop)
+{
+    GiveNotesTo(4);   // pattern 5
+    Enable();
+    desktop.Click(row, button_point(3));
+    window->log.Clear();
+    // A row that took the drop would ask about 5, which has notes, and copy to 6 at once.
+    for (int32 number : {5, 6}) {
+        Enable();
+        ASSERT_NO_FATAL_FAILURE(CarryOffTheRow(3));
+        Enable(false);
+        desktop.MoveTo(row, button_point(number));
+        ExpectFaces(0, "under the drag while disabled");
+        desktop.Release();
+        ASSERT_TRUE(desktop.WaitIdle());
+        ASSERT_TRUE(NoAlert()) << "dropped on " << number;
+        EXPECT_TRUE(Sent().empty()) << "dropped on " << number;
+        EXPECT_EQ(Value(), 3);
+    }
+    Enable();
+    ExpectFaces(3, "enabled again after the ignored drops");
+}
+
 TEST_F(PatternNrButtonTest, ATrashTargetsReplyClearsThePatternThroughTheTrashButton)
 {
     AddTrash();
@@ -493,19 +543,11 @@
     for (const Case& c : {Case{1, false}, Case{0, true}}) {
         window->log.Clear();
         desktop.Drag(row, button_point(4), target, BPoint(30, 30), 6);
-        BAlert* alert = WaitForAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_STREQ(alert->Text(), "Are you sure, that you want to clear this pattern?");
-        Answer(alert, c.answer);
+        ASSERT_NO_FATAL_FAILURE(AnswerClearQuestion(c.answer, c.clears));
         std::vector<BMessage> drops = target->drops.Messages();
         ASSERT_FALSE(drops.empty());
         // The target's log keeps the drops of both rounds, so the last entry is the one just made.
         EXPECT_EQ(drops.back().GetInt32("source", 0), 4);
-        std::vector<BMessage> sent = Sent();
-        ASSERT_EQ(sent.size(), c.clears ? 1u : 0u);
-        if (c.clears) {
-            EXPECT_EQ(sent[0].what, kMsgTrashPattern);
-        }
     }
 }
 
@@ -527,6 +569,21 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(PatternNrButtonTest, DroppingTheNumberOnTheTrashButtonAsksBeforeClearing)
+{
+    AddTrash();
+    Enable();
+    desktop.Click(row, button_point(4));
+    // Button 1 declines, button 0 confirms.
+    for (int32 answer : {1, 0}) {
+        window->log.Clear();
+        desktop.Drag(row, button_point(4), trash, BPoint(10, 10), 6);
+        ASSERT_NO_FATAL_FAILURE(AnswerClearQuestion(answer, answer == 0));
+        EXPECT_TRUE(NoAlert()) << "one drop asks one question";
+        ExpectFaces(4, "after the drop on the can");
+    }
+}
+
 TEST_F(PatternNrButtonTest, ATrashTargetMessageThatIsNoReplyIsIgnored)
 {
     AddTrash();
@@ -540,4 +597,28 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(PatternNrButtonTest, ATrashTargetsReplyToADisabledRowIsIgnored)
+{
+    AddTrash();
+    // In the row's own window, to the right of the can.
+    auto* target = new TrashTarget(BRect(500, 4, 519, 23));
+    AddToToolbar(target);
+    Enable();
+    ASSERT_NO_FATAL_FAILURE(CarryOffTheRow(1));
+    Enable(false);
+    desktop.MoveTo(target, BPoint(10, 10));
+    desktop.Release();
+    ASSERT_TRUE(desktop.WaitIdle());
+    ASSERT_EQ(target->drops.Messages().size(), 1u);
+    ASSERT_TRUE(NoAlert());
+    EXPECT_TRUE(Sent().empty());
+
+    // The same drag from an enabled row does raise the question.
+    Enable();
+    ASSERT_NO_FATAL_FAILURE(CarryOffTheRow(1));
+    desktop.MoveTo(target, BPoint(10, 10));
+    desktop.Release();
+    ASSERT_NO_FATAL_FAILURE(AnswerClearQuestion(1, false));
+}
+
 }   // namespace
